When a label report is stored, it should list exactly those request data sources that it really uses. Today a source called Item is stored because a memo shows a field of LineItem, or because a sentence ends with "item.". Meanwhile, a source used only in the report script, in a variable's expression, in a page property or in an element nested inside a report object is left out, so the stored format does not name data it depends on. Please make the choice follow real field references in those places, and ignore text inside a variable's string literals.

The decision about which request sources a stored report names rests on usesSource. It walks AllViews, compares each view's dataSetName with the source name, and otherwise asks whether any property value contains the name followed by a dot. This is wrong in two directions: the text test accepts too much, and the walk covers too little.

The text test guards only the end of the name. The dot keeps Item from matching Items.Name, as the comment there says, but nothing looks at the character before the match. With a source Item and a memo holding [LineItem."Code"], the value contains Item. and usesSource returns true, so an entry for Item goes into the file although no object reads it. The search ignores letter case, so a memo with the plain sentence "Do not drop this item." has the same effect.

The walk is too narrow because views are not the only place where a report can name a field. The script is a property of the root element, a variable's value is an expression, and a page is a component but not a view. An element nested in an object, such as a list item that carries its own properties, is not a view either. If the script holds <Stock."Qty"> and no object mentions Stock, the present code finds nothing, and the stored report gets no entry for a source it needs.

For the text test I want a small helper, refersTo, that looks at every occurrence of the name and its dot. An occurrence counts when the character before it is not a letter, a digit or an underscore, and when something other than white space follows the dot. For Item, the text [LineItem."Code"] fails because of the e before the match, and the sentence fails because the text ends after the dot. [Item."Code"] passes, since a bracket precedes the name and a quote follows the dot. The helper must continue after a rejected occurrence, because one memo can show a LineItem field first and an Item field later.

I considered accepting only a double quote after the dot, since that is the usual spelling of a field. The existing comment speaks of Items.Name without quotes, however, and property values are kept as the file spells them, so a strict rule could drop entries that are rightly stored today. Rejecting only white space and the end of the text removes the prose case without that risk. Parsing memo text for its bracketed expressions would be more exact, but properties that hold a bare expression have no brackets, so the search would need to know the role of each property.

Variables need more care than the other places. The binding sets the request's variables as quoted string expressions, so their content is data and can contain anything, including a source name with a dot. A value such as 'Item.A' is a string and reads no field. I therefore pass each variable's value through withoutLiterals, which drops the content of single-quoted literals and keeps the rest. For 'No. ' + <Item."Code"> the field reference survives, and for 'Item.A' only the opening quote is left, so refersTo finds nothing. A doubled quote inside a literal closes and reopens it, which gives the right result without a special case. An apostrophe inside a double-quoted field name must not start a literal, so the helper remembers which kind of quote is open.

It also matters which report is examined. The design still holds the request's variable values, while the copy has been through restoreVariables and holds what is actually written. If the format defines a variable as <Stock."Qty"> and the request overrides it with a literal, the design shows only the literal, but the stored copy has the expression again. The loop should therefore ask the copy, and restoreVariables has to run before it. It already does, but the order now has a reason that deserves a comment.

For the script I do not strip literals. ScriptLanguage defaults to PascalScript but can be something else, and an apostrophe in a comment would make the helper treat real code as a string. Searching the whole script can store an entry for a source that only a comment mentions. That is the milder mistake, since leaving out a source that is in use loses information.

For the element tree I take the descendants of the root instead of AllViews. That brings in pages and the plain elements inside objects, but it could also bring in plain elements that belong to no object. So an element of kind Element is skipped unless it has a TfrxView as an ancestor. Every view is still examined, and the comparison with DataSetName stays the same apart from being read through prop, because pages and plain elements have no dataSetName accessor.

One imprecision remains with source names that contain spaces. If Item and Line Item are both sources, [Line Item."Code"] still counts for Item, because a space precedes the match. A space is also a normal character before a reference in an expression, so rejecting it would lose real uses. The result is one superfluous entry, as it is today, and I accept that.

Tests should pin down both directions through storable: Item is not stored for [LineItem."Code"] or for the sentence, and is stored when the same memo also contains [Item."Code"]. A source named only in the script, in a page property or in a format variable that the request overrides should get its entry, while a user-set variable holding 'Item.A' should add none. The signature of usesSource stays as it is, so callers of storable and storableData notice only the different choice of entries. A save of an unchanged design with ordinary bracketed references should give the same text as before, which the existing label save tests probably cover.

@@ -2,8 +2,8 @@
  * Works out what a designed label report should hold when it is stored. The constructor takes
  * snapshots of two variable lists, one from the bound report and one from the format parsed
  * afresh. A save copies the design, puts variables back by comparing them with both snapshots, and
- * adds the data entries the layout refers to. Neither the design nor the snapshots change, so a
- * save can be repeated.
+ * adds the data entries that the pages, the script or the remaining variables refer to. Neither the
+ * design nor the snapshots change, so a save can be repeated.
  */
 #include "plugins/label/FormatDefaults.h"
 
@@ -11,6 +11,46 @@
 #include "report/core/TfrxDBDataset.h"
 #include "report/core/TfrxReport.h"
 #include "report/core/TfrxView.h"
+
+namespace {
+
+// Whether text refers to a field of the source called name: the whole name, a dot and the field
+// right behind it. "Item" is found in [Item."Code"], but neither in [LineItem."Code"] nor in a
+// sentence that ends with "item.".
+bool refersTo(const QString& text, const QString& name)
+{
+    const QString reference = name + QLatin1Char('.');
+    qsizetype at = text.indexOf(reference, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const qsizetype field = at + reference.size();
+        const bool wholeName = !before.isLetterOrNumber() && before != QLatin1Char('_');
+        if (wholeName && field < text.size() && !text.at(field).isSpace())
+            return true;
+        at = text.indexOf(reference, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// An expression without the content of its '...' literals, which is plain text even where it looks
+// like a field. An apostrophe inside a "..." field name does not start a literal.
+QString withoutLiterals(const QString& expression)
+{
+    QString out;
+    QChar open; // the quote that is open at this point; null outside quotes
+    for (const QChar c : expression) {
+        const bool inLiteral = open == QLatin1Char('\'');
+        if (open.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            open = c;
+        else if (c == open)
+            open = QChar();
+        if (!inLiteral)
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 FormatDefaults::FormatDefaults(const QString& formatStr, const TfrxReport& bound)
     : m_bound(bound.Variables())
@@ -28,6 +68,7 @@
 {
     auto copy = std::make_unique<TfrxReport>();
     copy->AssignDefinition(designed); // the format's own data entries, no run-time sources
+    // Before the data entries: the variables that stay can refer to sources too.
     restoreVariables(copy->Variables());
     const TfrxReportDataSets& sources = designed.DataSets();
     for (TfrxDBDataset* ds : sources.dataSources()) {
@@ -36,8 +77,9 @@
         for (int i = 0; i < copy->DataSets().Count() && !listed; ++i)
             listed = copy->DataSets().Items(i).dataSetName.compare(name, Qt::CaseInsensitive) == 0;
         // An entry already present, in whatever letter case, is not added twice; a source the
-        // layout does not mention is left out.
-        if (!listed && usesSource(designed, name)) {
+        // stored copy does not refer to is left out. The design itself is not asked, as its
+        // variables still hold the request's values.
+        if (!listed && usesSource(*copy, name)) {
             FrxProperties entry;
             entry.append(QStringLiteral("DataSetName"), name);
             copy->DataSets().addFileItem(entry);
@@ -90,13 +132,23 @@
 
 bool FormatDefaults::usesSource(const TfrxReport& report, const QString& name)
 {
-    // The dot keeps a source "Item" from matching a property that mentions only "Items.Name".
-    const QString reference = name + QLatin1Char('.');
-    for (TfrxView* v : report.AllViews()) {
-        if (v->dataSetName().compare(name, Qt::CaseInsensitive) == 0)
+    // The script is searched with its comments and strings: their syntax depends on the script
+    // language, and an entry too many is better than a missing one.
+    if (refersTo(report.ScriptText(), name))
+        return true;
+    const TfrxVariables& vars = report.Variables();
+    for (int i = 0; i < vars.Count(); ++i) {
+        if (refersTo(withoutLiterals(vars.Items(i).value), name))
             return true;
-        for (const auto& entry : v->properties().entries()) {
-            if (entry.value.contains(reference, Qt::CaseInsensitive))
+    }
+    for (const TfrxComponent* c : report.Root().descendants()) {
+        // Pages, views and the plain elements inside a view; other plain elements are no layout.
+        if (c->kind() == Frx::Kind::Element && !c->ancestor<TfrxView>())
+            continue;
+        if (c->prop(QStringLiteral("DataSetName")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        for (const auto& entry : c->properties().entries()) {
+            if (refersTo(entry.value, name))
                 return true;
         }
     }
